Some menu row checks can pass although the row is drawn wrongly. The badge and measured-width tests take the expected right edge from the key chips that happen to be painted, so a row that loses its chips is judged like a row without a shortcut. The width test skips its tightness check whenever the measured width comes out at 200. The disabled card's hover-fill check never confirms that the pointer is on the card. Expectations should follow from each case's own input, and a missing precondition should fail the test, because these tests guard the menu layout.

The weak spot in the badge test is how it picks its expected right edge. It collects the painted chips with `chips(h)` and then asks `found.empty()`: with no chips the badge must end at 300 - 10, and otherwise 8 points before `found.front()`. The branch is therefore chosen by what the row painted, although the case already says through `c.shortcut` whether chips belong there.

That makes the check agree with one of the faults it should catch. Suppose `menu_item` lost the chips of "Ctrl+Z" whenever a badge is present and moved the badge to the row's right padding. Then `found` is empty, `right` becomes 290, and a badge ending at 290 passes under the name "with a shortcut".

A partial loss slips through as well. If only one of the two chips is painted, say from 270 to 290, `found.front().rect.min.x - 8` is 262, and a badge ending at 262 is accepted. Nothing in those lines says that two keys were expected.

The measured-width test has the same expression with `width - 10` in place of 290. For the long label with "Ctrl+Shift+K", missing chips would probably still be noticed, because the label would then stop far short of the limit and the `EXPECT_NEAR` line would object. For "Add" with "A" nothing objects. The width is meant to be 200 there, the limit falls back to 190, a three-letter label ends well before that, and the `EXPECT_NEAR` line does not run because `width > 200` is false.

That `if (width > 200)` is a second case of the same mistake. The comment above the table says that two of the labels need more than the minimum and that for the short one the minimum decides, but the code never holds the measurement to it. If one of the long cases came out at exactly 200, the tightness check would be skipped silently. If the short case came out at 230, the failure would be reported as a label that leaves room to spare, which points away from the actual fault.

I want the expectation to come from the case. The header of the menu rows says that a shortcut is drawn as one key chip per "+"-separated part, so the number of chips follows from the shortcut text. A small helper, `key_count`, counts the "+" signs and adds one, or returns 0 when there is no shortcut: "Ctrl+Z" gives 2, "Ctrl+Shift+K" gives 3 and "A" gives 1. Both tests assert that `found.size()` equals this count before they use `found`.

The count has to be an `ASSERT_EQ`, because `found.back()` and `found.front()` are read right after it and would be undefined on an empty vector. A case with a shortcut always has a count of at least 1, so once the assertion holds, both reads are safe. The price is that a failing case ends the test and the later cases do not run, which I accept for a broken precondition.

I considered a literal chip count in each table instead. It would work, but it states the same fact twice, and whoever changes a shortcut would have to remember the number next to it. I also considered computing the leftmost chip's edge from text measurements alone. That would copy the chips' padding and gap rules into two more tests, while measuring from the painted chips is fine once their number is known to be right.

With the count settled, `right` starts at the row's right padding, and only a case with a shortcut moves it to 8 points before the first chip. On the way I also check that the last chip ends at that padding. Otherwise the whole group of chips could drift left, with the badge or label following it, and the relative distance of 8 would still hold. The comment above the badge test already says that the badge is placed from the right after the chips, so this expectation is the layout as it is described.

Both tables gain one case. The badge test gets a single-key shortcut, "F1", so that a lone chip is covered beside the pair and the row without any. I leave out a three-key shortcut there: next to "Scene from template" and the badge it might not fit into 300 points, and what the row does when it runs out of room is a different question. The width test gets "Add" without a shortcut, which is the minimum deciding when there are no chips at all.

For the minimum, each width case now carries `above_minimum`, and the test compares it with `width > 200`. Together with the existing `EXPECT_GE`, a false value pins the width to exactly 200. The tightness check then depends on the flag. With a long label measured at 200, the present lines skip `EXPECT_NEAR` and say nothing, whereas the new lines fail on the flag and still run the tightness check.

The disabled card's test has a milder form of the problem. It ends by expecting no rectangle in `palette(3)`, described as "no hover fill", but it never establishes that the pointer is over the card in the frame it reads. The click itself puts the pointer there, so I expect the situation is right today, yet the check would pass just as well if the pointer were elsewhere, and then it would prove nothing about the disabled look.

So the body keeps the response of the latest frame in `r`, and after the click one more frame runs with the pointer left where it is. The test then expects `r.hovered`, which the toolkit documents as true for disabled items too. The extra frame also makes the existing `EXPECT_EQ(clicks, 1)` a little stronger, because a click reported again one frame late would now be counted. I prefer this frame to reading the release frame, since a resting pointer is the plain hover situation.

All the old expectations stay, and only their preconditions become explicit. What is pinned down at the end is that a shortcut yields as many chips as it has keys, that the chips end at the right padding, that the badge or label keeps its 8 points from them, that the minimum decides only where the case says so, and that the missing hover fill is seen under a pointer that really is there. The header's wording and the existing checks point the same way for the two added cases, so I expect `menu_item` and `menu_item_width` to satisfy them as they stand.

@@ -78,6 +78,15 @@
     std::vector<PaintCall> found = calls_in(h.paint(), PaintKind::Rect, chip_fill());
     std::ranges::sort(found, {}, [](const PaintCall& c) { return c.rect.min.x; });
     return found;
+}
+
+// How many keys a shortcut names, and so how many chips its row has to paint: its "+"-separated
+// parts, or none without a shortcut. Tests take the expected count from here and not from the
+// paint log, where a row that lost its chips looks just like a row without a shortcut.
+std::size_t key_count(std::optional<std::string_view> shortcut) {
+    if (!shortcut)
+        return 0;
+    return static_cast<std::size_t>(std::ranges::count(*shortcut, '+')) + 1;
 }
 
 TEST(MenuRows, TakeTheWholeWidthAboveTheirMinimum) {
@@ -159,12 +168,17 @@
 }
 
 // The badge is placed from the right, after the chips, so its position depends on whether there is
-// a shortcut. Both cases share one set of checks and differ just in the right edge computed below.
+// a shortcut. The cases share one set of checks and differ just in the number of chips and in the
+// right edge computed below, and both of these follow from the case's own shortcut.
 TEST(MenuItem, TheBadgeSits8PointsLeftOfTheFirstChip) {
     const struct {
         std::string_view name;
         std::optional<std::string_view> shortcut;
-    } cases[] = {{"with a shortcut", "Ctrl+Z"}, {"alone", std::nullopt}};
+    } cases[] = {
+        {"with a shortcut", "Ctrl+Z"},
+        {"with a single key", "F1"},
+        {"alone", std::nullopt},
+    };
     for (const auto& c : cases) {
         Harness h;
         draw(h, 300, item("scene", "Scene from template", c.shortcut, "Suggested"));
@@ -180,10 +194,17 @@
         const float text_width = ui::Painter::text_size("Suggested", ui::FontId{"inter-semibold", 11.5f}).x;
         EXPECT_FLOAT_EQ(pill.rect.width(), text_width + 12) << c.name;
         const std::vector<PaintCall> found = chips(h);
-        // Without chips the badge moves into their place and ends at 290, the row's right padding.
-        // With them it ends 8 points before the leftmost one, which is why chips() has to return
-        // them sorted.
-        const float right = found.empty() ? 300 - 10 : found.front().rect.min.x - 8;
+        // An ASSERT, because the chips are indexed below. Without it a row that lost its chips
+        // and moved the badge into their place would pass as a row without a shortcut.
+        ASSERT_EQ(found.size(), key_count(c.shortcut)) << c.name;
+        // Without a shortcut the badge takes the chips' place and ends at 290, the row's right
+        // padding. With one the chips end there, and the badge ends 8 points before the leftmost
+        // of them, which is why chips() has to return them sorted.
+        float right = 300 - 10;
+        if (c.shortcut) {
+            EXPECT_FLOAT_EQ(found.back().rect.max.x, right) << c.name;
+            right = found.front().rect.min.x - 8;
+        }
         EXPECT_FLOAT_EQ(pill.rect.max.x, right) << c.name;
         const PaintCall* text = text_call(h.paint(), "Suggested");
         ASSERT_NE(text, nullptr);
@@ -365,19 +386,27 @@
 TEST(OptionCard, DisabledCardsFadeTheirTextsAndStillReportClicks) {
     Harness h;
     int clicks = 0;
+    // The card's response in the latest frame, kept for the check that the pointer is on it.
+    ui::Response r;
     h.frame([&](ui::Ui& ui) {
-        if (option_card(ui, "guide", "Guide", "Read how everything works", "F1", std::nullopt, std::nullopt,
-                        false)
-                .clicked)
+        r = option_card(ui, "guide", "Guide", "Read how everything works", "F1", std::nullopt, std::nullopt,
+                        false);
+        if (r.clicked)
             ++clicks;
     });
     const ui::TreeNode* node = h.find("Guide, Read how everything works", ui::WidgetRole::Button);
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->enabled);
     // The card is addressed by title and subtitle joined with a comma, the name it has in the
-    // widget tree. The colours below are read from the frame painted after this click.
+    // widget tree.
     ASSERT_TRUE(h.click("Guide, Read how everything works"));
+    // One more frame with the pointer resting where it clicked. The colours below are read from
+    // this frame, and a click reported a second time would be counted in it.
+    h.frame();
     EXPECT_EQ(clicks, 1);
+    // Without the pointer on the card, the missing hover fill at the end would prove nothing about
+    // the disabled look.
+    EXPECT_TRUE(r.hovered);
     // Both texts drop to the same palette(11), whereas on an enabled card the title has palette(8)
     // and the subtitle palette(10).
     for (const std::string_view text : {"Guide", "Read how everything works"}) {
@@ -390,14 +419,18 @@
 
 TEST(MenuItem, ItsMeasuredWidthHoldsTheLabelAndTheChipsApart) {
     // One label that needs more than the minimum by itself, one that needs it together with three
-    // chips, and one so short that the minimum of 200 decides.
+    // chips, and one so short that the minimum of 200 decides, with a chip and without.
     const struct {
         std::string_view label;
         std::optional<std::string_view> shortcut;
+        // Whether the contents need more than 200. It is stated here, so that a wrong measurement
+        // cannot choose which checks it has to pass.
+        bool above_minimum;
     } cases[] = {
-        {"Float the canvas into its own window", std::nullopt},
-        {"Screen share with a camera bubble and more words", "Ctrl+Shift+K"},
-        {"Add", "A"},
+        {"Float the canvas into its own window", std::nullopt, true},
+        {"Screen share with a camera bubble and more words", "Ctrl+Shift+K", true},
+        {"Add", "A", false},
+        {"Add", std::nullopt, false},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -410,13 +443,21 @@
         const PaintCall* text = text_call(h.paint(), c.label);
         ASSERT_NE(text, nullptr) << c.label;
         const std::vector<PaintCall> found = chips(h);
+        // At the minimum width a short label fits with or without its chips, so their loss would
+        // go unnoticed if they were not counted here.
+        ASSERT_EQ(found.size(), key_count(c.shortcut)) << c.label;
         // The furthest the label may reach: 10 before the row's edge, or 8 before the first chip
-        // when there is a shortcut.
-        const float right = found.empty() ? width - 10 : found.front().rect.min.x - 8;
+        // when there is a shortcut, whose last chip then ends at that edge's padding.
+        float right = width - 10;
+        if (c.shortcut) {
+            EXPECT_FLOAT_EQ(found.back().rect.max.x, right) << c.label;
+            right = found.front().rect.min.x - 8;
+        }
         EXPECT_LE(text->rect.max.x, right + 0.01f) << c.label;
         // The check above would also pass for a width that is far too generous. Above the minimum
         // the label must therefore end right at the limit; at 200 there may be room left over.
-        if (width > 200)
+        EXPECT_EQ(width > 200, c.above_minimum) << c.label << " measured " << width;
+        if (c.above_minimum)
             EXPECT_NEAR(text->rect.max.x, right, 0.01f) << "no room to spare: " << c.label;
     }
 }
